A schedule's history is meant to hold its latest runs, at most `maxHistory` of them, with a repeated outcome for the occurrence of the last run merged into that run. Only `record` applies those rules. A set that is read from JSON with a longer history, or with one occurrence reported twice in a row, keeps it that way through `validated()` and `replacing`. Both should return each remaining schedule's history as recording its runs in order would have left it. A history that `record` built must come out unchanged, and `record` and decoding must behave as before.

The history of a schedule has a documented form: the latest runs, oldest first, at most `maxHistory`, which is 5. The present code establishes that form in one place, `ScheduleSet::record`. When a run arrives for the occurrence of the last entry, `record` either replaces that entry or ignores the run. Otherwise it appends the run and erases from the front until 5 remain.

The other way a history enters a set is `JsonCodec<ScheduleSet>::decode`, which reads `history` as a plain map of vectors. It checks the types and nothing else, so a JSON text with seven runs for one schedule gives a vector of seven. That is reasonable for a decoder, because a record that has just been decoded is unchecked, and the check is supposed to come later.

The check does not look at the runs, however. `rebuiltAround` builds the set that validation and replacement return, and it fills `history` with `keptFor(set.history, checked)`. `keptFor` decides only which identifiers stay: it finds the entry for each schedule and inserts it as it is. The result is stamped with `currentSchemaVersion` and looks fully checked, yet it can still hold a history that `record` would never have produced.

Two examples show this. Take a schedule with seven runs of outcome `sessionRunning`, for the occurrences 1 to 7. Under the present lines the rebuilt set still has all seven. With the change it has the five for occurrences 3 to 7. The surplus today disappears only when a run for a new occurrence is recorded, since the erase in `record` sits after `push_back` and is not reached when the run belongs to the last occurrence.

The second example affects what a user sees. Take a history of two runs for occurrence 1, first `ran` and then `paused`. `record` would have ignored the second, because `paused` replaces nothing. The present rebuild keeps both, so the last entry says `paused` although a session started. The settings model and the session coordinator both ask for `lastRun`, which probably answers with the last entry, so they would be told the wrong outcome. After the change the rebuilt history holds the single run with outcome `ran`.

The rule I want already exists in `record`, so I prefer to share it rather than write a second one. I move the body of `record` into a free function, `addRun`, which takes the vector and the run and answers whether the vector changed. The question of which outcome replaces which becomes `saysMore`. `asRecorded` then starts from an empty vector and passes each stored run through `addRun`. By construction, its result is what recording those runs in order would have left.

A simpler alternative is to cut the vector to its last five entries in `rebuiltAround`. That handles the first example but not the second, and it can give the wrong five: with a repeated occurrence among the last five entries, the cut would count it twice and lose an older run that belongs in the list. Replaying merges a repeat before it can push anything out.

I also consider sorting by occurrence and decide against it. `record` compares a new run only with the last entry and appends whatever has a different occurrence, even an earlier one, which can happen after the wall clock is set back. A history that is out of order can therefore come from correct use. Sorting it would change a history that `record` built itself, whereas the replay keeps the order in which the runs were reported. For the same reason, two runs of one occurrence with another occurrence between them both stay.

The replay must not disturb a sound history. In a history that `record` built, neighbouring entries always have different occurrences, because a run with the same occurrence replaces the last entry or is dropped. There are also never more than five entries. Each run of such a history therefore takes the append path and nothing is erased, so the copy equals the source. It follows that validating a set twice gives the same history as validating it once.

In `saysMore` I keep the present comparisons exactly. A `ran` replaces every outcome other than `ran`, including `ranWithoutApps`, and `ranWithoutApps` replaces only `ran`. I write this as a `switch` over the later outcome with all six cases named, so that a compiler warning can point here when the enumeration grows. The four outcomes that started nothing answer false, which is what the present boolean expression gives for them.

`keptFor` serves both maps, and only `history` needs the replay. I give it an optional third parameter, a function applied to each kept value, with `std::identity` as the default. The call for `lastFired` stays as it is, and the call for `history` passes `asRecorded`. The alternative is to copy the histories first and rewrite them in a loop afterwards, but that copies a surplus only to throw it away. The default needs `<functional>`, which I include.

Decoding stays as it is. Cutting there would make a decoded set differ from the text it came from, and it would mix a content rule into code that deals with shape. I add a comment to the decoder that says where the history is brought to its form, since the next reader will probably ask. An empty history also stays an empty entry: the replay of no runs is an empty vector, and `keptFor` still inserts it.

For callers of `record` nothing changes. It still creates the entry through `history[scheduleID]`, hands it to `addRun` and returns that answer. One detail stays deliberately: a run for the last occurrence does not trim a surplus that came from JSON, because the early return in `addRun` stands before the erase, as it does in `record` today. The cost of the replay is small, as the vector being built never exceeds six entries, and each append shifts at most five.

Tests should pin down four things through both `validated()` and `replacing`. Seven runs with distinct occurrences become the last five in the same order. A `ran` followed by `paused` for one occurrence becomes the `ran` alone, while `paused` followed by `ran` also leaves `ran`, with the duration of the second run. A history with a repeat among more than five entries still yields five occurrences. Finally, a history built with `record`, including one whose occurrences go backwards, comes out equal to what went in.

@@ -1,8 +1,9 @@
 /*
  * Checks, replaces and records the daemon's schedule state, and converts it to and from JSON.
  * Validating and replacing both pass the schedules through one list check and then rebuild the set
- * around the result, which drops map entries whose schedule is gone. Replacing adds a comparison
- * with the stored schedules in between, to decide what needs a full check and which timing dates
+ * around the result, which drops map entries whose schedule is gone and brings each history that
+ * stays to the form that recording its runs would have given it. Replacing adds a comparison with
+ * the stored schedules in between, to decide what needs a full check and which timing dates
  * survive. Both return a new set and leave this one as it was; recording a run changes the set in
  * place.
  */
@@ -12,6 +13,7 @@
 #include "MirelundCore/Coding/Json.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace mirelund {
@@ -39,12 +41,14 @@
 }
 
 // Walks the schedules, not the map, so entries without a schedule fall away and a schedule without
-// an entry gains none.
-template <class V>
-std::map<Uuid, V> keptFor(const std::map<Uuid, V>& map, const std::vector<Schedule>& schedules) {
+// an entry gains none. Each value that stays passes through `form`, which by default leaves it as
+// it is.
+template <class V, class Form = std::identity>
+std::map<Uuid, V> keptFor(const std::map<Uuid, V>& map, const std::vector<Schedule>& schedules, Form form = {}) {
     std::map<Uuid, V> kept;
     for (const auto& schedule : schedules)
-        if (auto found = map.find(schedule.id); found != map.end()) kept.insert(*found);
+        if (auto found = map.find(schedule.id); found != map.end())
+            kept.emplace(schedule.id, form(found->second));
     return kept;
 }
 
@@ -52,6 +56,48 @@
 // timing.
 bool sameTiming(const Schedule& a, const Schedule& b) {
     return a.weekdays == b.weekdays && a.startMinute == b.startMinute && a.duration == b.duration;
+}
+
+// Whether `later` says more about an occurrence than `earlier`, the outcome already noted for it.
+// The same outcome twice never does.
+bool saysMore(ScheduleRun::Outcome later, ScheduleRun::Outcome earlier) {
+    using enum ScheduleRun::Outcome;
+    switch (later) {
+    case ran:
+        // Replaces any other outcome, such as `paused`.
+        return earlier != ran;
+    case ranWithoutApps:
+        // Only a session that started can turn out to have started without its apps.
+        return earlier == ran;
+    case paused:
+    case sessionRunning:
+    case windowNearlyOver:
+    case noFilter:
+        return false;
+    }
+    return false;
+}
+
+// Adds a run at the end of a history, or merges it into the last run when both belong to the same
+// occurrence. Answers whether the history changed.
+bool addRun(std::vector<ScheduleRun>& runs, const ScheduleRun& run) {
+    if (!runs.empty() && runs.back().occurrence == run.occurrence) {
+        const bool replaces = saysMore(run.outcome, runs.back().outcome);
+        if (replaces) runs.back() = run;
+        return replaces;
+    }
+    runs.push_back(run);
+    // The oldest runs are at the front, so a sixth run pushes out the first.
+    if (runs.size() > ScheduleSet::maxHistory) runs.erase(runs.begin(), runs.end() - ScheduleSet::maxHistory);
+    return true;
+}
+
+// The history that recording `runs` one after another would have left. One that was recorded that
+// way comes out equal. The order is kept, not sorted, because recording does not sort either.
+std::vector<ScheduleRun> asRecorded(const std::vector<ScheduleRun>& runs) {
+    std::vector<ScheduleRun> recorded;
+    for (const auto& run : runs) addRun(recorded, run);
+    return recorded;
 }
 
 // Whether a schedule's new break pattern or app list may be taken over from `stored`, the schedule of the same
@@ -72,11 +118,12 @@
 }
 
 // A set of the current schema holding `checked` and the entries of `set`'s maps for those schedules alone.
+// A history may come from JSON with too many runs or with repeats, so each one is recorded anew.
 ScheduleSet rebuiltAround(const ScheduleSet& set, std::vector<Schedule> checked) {
     ScheduleSet rebuilt{
         .schemaVersion = ScheduleSet::currentSchemaVersion,
         .lastFired = keptFor(set.lastFired, checked),
-        .history = keptFor(set.history, checked),
+        .history = keptFor(set.history, checked, asRecorded),
     };
     // Moved in last, because both `keptFor` calls above still read `checked`; moving it earlier
     // would leave the maps empty.
@@ -112,22 +159,9 @@
 }
 
 bool ScheduleSet::record(const ScheduleRun& run, const Uuid& scheduleID) {
-    using enum ScheduleRun::Outcome;
     // Creates the entry when there is none. A new entry is empty, so it goes on to receive the run
     // and is never left empty.
-    auto& runs = history[scheduleID];
-    if (!runs.empty() && runs.back().occurrence == run.occurrence) {
-        const auto last = runs.back().outcome;
-        // `ran` replaces any other outcome, such as `paused`, while `ranWithoutApps` replaces only
-        // `ran`. Reporting the same outcome twice changes nothing and answers false.
-        const bool replaces = (run.outcome == ran && last != ran) || (run.outcome == ranWithoutApps && last == ran);
-        if (replaces) runs.back() = run;
-        return replaces;
-    }
-    runs.push_back(run);
-    // The oldest runs are at the front, so a sixth run pushes out the first.
-    if (runs.size() > maxHistory) runs.erase(runs.begin(), runs.end() - maxHistory);
-    return true;
+    return addRun(history[scheduleID], run);
 }
 
 std::expected<ScheduleSet, DaemonError> ScheduleSet::validated() const {
@@ -162,6 +196,8 @@
 
 Decoded<ScheduleSet> JsonCodec<ScheduleSet>::decode(const Json& json) {
     ObjectReader reader(json);
+    // The history is taken as written, even when it holds more than `maxHistory` runs or repeats an
+    // occurrence; `validated` and `replacing` bring it to its form.
     ScheduleSet set{
         .schemaVersion = reader.required<std::int64_t>("schemaVersion"),
         .schedules = reader.required<std::vector<Schedule>>("schedules"),
